When a Windows socket call fails, the error code we record often does not name the real cause. A failed library start leaves no code behind, and the name look-up replaces that failure with a fixed one. A name that resolves without an IPv4 address gets whatever code an earlier call left. A wait on an established connection can end as "connection refused", which cannot be true there. Please make these cases report the actual cause, or a plausible code where Winsock names none. Failed connection attempts with no stated cause should still read as refused.

All of these cases already fail properly; what is wrong is the code they leave behind. That code is what a user or maintainer has to work from, since errorText() turns it into a message. A wrong code is worse than a vague one, because it sends the reader after a server that refuses connections or a host name that does not exist.

WSAStartup is the first case. It returns its error code directly, and WSAGetLastError is not meant to be consulted after it fails. startSockets() only compares the result with 0 and returns false, so lastError() keeps whatever it held before. systemLookUpIpv4() makes the same call and turns every failure into WSANOTINITIALISED. If WSAStartup returns WSASYSNOTREADY (10091), startSockets() records nothing today and the look-up returns 10093. Afterwards startSockets() records 10091 and the look-up returns 10091.

The second case is the branch after gethostbyname. One condition covers both a null result and a result that has no usable IPv4 address, and both then ask WSAGetLastError. For a null result that is right. For a non-null result the call has succeeded, so the value belongs to some earlier call on the thread, or it is 0 and becomes WSAHOST_NOT_FOUND. Neither describes a name that exists but has no IPv4 address. WSANO_DATA means just that, so I split the condition and return WSANO_DATA (11004) there. The null branch keeps its query and its WSAHOST_NOT_FOUND fallback, so a failure still never comes back as 0.

The third case is the failure set in waitFor. When SO_ERROR reads 0, the function assumes WSAECONNREFUSED, which is a fair guess only while a connection attempt is in progress. The function also serves waits for reading and writing, and an established connection cannot be refused. In addition, the result of getsockopt is ignored, so if that call fails, error is still 0 and the failure is reported as a refusal as well. I take the code from WSAGetLastError in that case.

For the 0 case, waitFor has to know what the caller was waiting for. forWriting cannot tell it, because a connection attempt and a full send buffer both wait for writability. I therefore add a trailing parameter holding the code to use when no cause is named, with WSAECONNRESET as its default, and connect() passes WSAECONNREFUSED explicitly. An enum in place of the bool would read a little better, but it would touch every call for the sake of one that differs. The other waits, probably those in sendAll and receive, then need no change. With SO_ERROR at 0, a wait for reading reports 10061 today and 10054 afterwards, while connect() reports 10061 both times.

I considered watching the failure set only during a connection attempt, because Winsock also uses it to signal urgent data on an established connection. That would change which waits fail, not just what they report, so I leave it alone. Such a wait still returns false, and a reset is a guess there too, but at least one that is possible on an open connection.

Callers need no adjustment. The form-posting code keeps the result of startSockets() and calls stopSockets() only if it was true, which still fits, since a failed WSAStartup must not be matched by a cleanup. The early return in the look-up likewise leaves before any cleanup is due. The one thing to check is whether anything compares the look-up's result with WSANOTINITIALISED, which I think is unlikely.

A test can pin down the common path easily: connecting to a closed local port should fail with WSAECONNREFUSED, both before and after. The startup failure, the result without an address and the unreadable SO_ERROR are hard to provoke without replacing Winsock itself, so those probably rest on review. The points to look at there are that each failing path leaves a non-zero code and that a successful look-up still returns 0.

@@ -20,8 +20,11 @@
 SOCKET asSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 // Waits until the socket can be written (or a connection attempt ended) or
-// read; false on an error or when the deadline passes.
-bool waitFor(SOCKET socket, bool forWriting, std::uint64_t deadline) {
+// read; false on an error or when the deadline passes. unexplainedError is the
+// code to report when the socket has failed but Winsock names no cause; the
+// default suits a connection already made, which can no longer be refused.
+bool waitFor(SOCKET socket, bool forWriting, std::uint64_t deadline,
+             int unexplainedError = WSAECONNRESET) {
   std::uint64_t now = tickMilliseconds();
   // A deadline already passed gives a zero wait, so select only polls.
   std::uint64_t left = now >= deadline ? 0 : deadline - now;
@@ -51,9 +54,13 @@
   if (FD_ISSET(socket, &failed)) {
     int error = 0;
     int size = sizeof error;
-    // SO_ERROR tells why the connection attempt failed; when it reads 0, refusal is assumed.
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    setLastError(error != 0 ? error : WSAECONNREFUSED);
+    // SO_ERROR tells why the socket failed. When it cannot be read, the code of that failure is
+    // reported instead; when it reads 0, unexplainedError is.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) ==
+        SOCKET_ERROR) {
+      error = WSAGetLastError();
+    }
+    setLastError(error != 0 ? error : unexplainedError);
     return false;
   }
   return true;
@@ -64,7 +71,12 @@
 bool startSockets() {
   WSADATA data;
   // A successful start must be matched by a call to stopSockets.
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
+  // WSAStartup returns its error code itself; WSAGetLastError is not to be asked after it fails.
+  int error = WSAStartup(MAKEWORD(1, 1), &data);
+  if (error != 0) {
+    setLastError(error);
+    return false;
+  }
   return true;
 }
 
@@ -83,14 +95,18 @@
   // The look-up holds the socket library itself: its caller may have let
   // go of it by the time the resolver answers.
   WSADATA data;
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return WSANOTINITIALISED;
-  long status = 0;
+  long status = WSAStartup(MAKEWORD(1, 1), &data);
+  if (status != 0) return status;
   const hostent* found = gethostbyname(host.c_str());
-  if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
+  if (found == nullptr) {
     status = WSAGetLastError();
     // A failure with no error code falls back to WSAHOST_NOT_FOUND, so the result is never 0 on
     // failure.
     if (status == 0) status = WSAHOST_NOT_FOUND;
+  } else if (found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
+    // The name exists but has no IPv4 address. The call itself succeeded, so WSAGetLastError
+    // could only give the code of an earlier one.
+    status = WSANO_DATA;
   } else {
     const auto* bytes = reinterpret_cast<const unsigned char*>(found->h_addr_list[0]);
     std::uint32_t value = 0;
@@ -150,7 +166,8 @@
     return false;
   }
   // Writability marks the end of the attempt; a refusal shows up through the failure set instead.
-  return waitFor(s, true, deadline);
+  // A failed attempt for which Winsock names no cause is taken for a refusal.
+  return waitFor(s, true, deadline, WSAECONNREFUSED);
 }
 
 bool TcpSocket::sendAll(const char* data, std::size_t size, std::uint64_t deadline) {
